The tests check the cleanup of leftover temporary files only through `ReplaceFileContents` with text contents. `RemoveAbandonedFiles` and `IsTemporaryOf` are never called directly, so a cleanup that removed a link, a pipe, a subfolder's file or another file's temporary could go unnoticed. Please pin down which directory entries `RemoveAbandonedFiles` removes, which it leaves and what it returns, and which names `IsTemporaryOf` accepts. Replacing from a stream should also be shown to clear a dead writer's file, and a locked temporary should be shown to go once its writer lets go. Existing checks must stay as strict.

`FileUtils` offers two public functions around leftovers of dead writers. `IsTemporaryOf` says whether a path is a temporary of a given file, and `RemoveAbandonedFiles` sweeps a folder with a predicate over names. The present tests touch this behaviour only from the side, by calling `ReplaceFileContents` and comparing the folder's items afterwards. These two functions delete files or decide what may be deleted, so I want their contracts checked directly.

The nearest existing check is the test with `.state.json.LIVE00`. It opens that file, takes `flock` on the descriptor, replaces `state.json` and expects the locked file to remain. Then it closes the descriptor and ends. That proves a lock protects a temporary, but it does not prove that the protection ends with the lock. A cleanup that skipped `.state.json.LIVE00` for some unrelated reason would pass today.

So the end of that test becomes a second step. After the lock is released, I replace the file again with `"newer"` and expect `state.json`, `.other.json.a1B2c3` and `.state.json.tooLong7`, and nothing else. With the present lines, `.state.json.LIVE00` is still in the folder when the last expectation runs, and the test never looks again. With the new lines it must be present after the first replacement and absent after the second, and the lock is the only thing that differs for that file between the two.

The direct test of `RemoveAbandonedFiles` needs the same kind of lock, so the open and `flock` pair would appear twice. I put it in a small `WriterLock` class in the anonymous namespace. Its destructor closes the descriptor, which also covers a failed `ASSERT_` that returns early, where the bare `::close(live)` at the end would be skipped. `Release` exists because both tests need to drop the lock in the middle of the body.

The two old assertions on the descriptor and on `flock` must not get weaker. `Held` is true only when `open` gave a descriptor of at least 0 and `flock` returned 0, so `ASSERT_TRUE(live.Held())` fails in exactly the cases where one of them failed. What is lost is only which of the two calls failed, and I accept that for a setup step. The lock works inside one process because `flock` belongs to the open file description, and the code under test opens the file for itself. The present test already depends on that.

For `RemoveAbandonedFiles` I use a folder of its own below `m_root` and a plain predicate that accepts names ending in `.part`. I could have used `IsTemporaryOf` as the predicate, but then a fault in the name matching and a fault in the sweep would look the same. A neutral suffix keeps the two contracts apart, and it also shows that the function serves any naming scheme the caller has.

Except for devices and for what cannot be opened or removed, the folder holds at least one entry for each rule in the function's description. `dead1.part` and `dead2.part` are ordinary leftovers and must go. `live.part` is locked, `done.txt` is refused by the predicate, `folder.part` is a directory with `below.part` inside it, `pipe.part` is a FIFO, `link.part` points at a real file outside the folder, and `dangling.part` points at nothing. Apart from `done.txt`, all the entries that must stay have names the predicate accepts, so only their kind, their place or the lock can save them.

The returned count matters as much as the folder's contents. The first sweep must return 2, and a second sweep straight after it must return 0, since nothing that may go is left. After `live.Release()` a third sweep must return 1 and `live.part` must be gone. A function that counted accepted names instead of removed files would fail at the first of these numbers.

Two things are not visible from the folder's own listing, so I check them separately. `folder.part/below.part` has to exist still, because the sweep must not descend. The target of `link.part` has to keep its text `outside`, because following the link would damage a file that the caller never named.

For `IsTemporaryOf` a table is the clearest form. `.state.json.a1B2c3` is a temporary of `state.json` but not of `other.json`, and `.other.json.a1B2c3` is the reverse. `.state.json.tooLong7` is refused for `state.json`, which agrees with the existing expectation that this file survives a replacement, and `state.json` is not a temporary of itself. I create each candidate on disk before asking, so the test does not depend on whether the function looks at the file or only at its name.

I leave out candidates in another folder. The description of `IsTemporaryOf` mentions the same folder, but it can be read as a condition on the caller or as something the function checks. A test should not settle that question by accident. I also leave out suffixes shorter than six characters, because nothing in the existing expectations says how they are treated.

The killed-writer test gives a check on real names instead of made-up ones. After the child is killed, the folder may hold a named temporary or may hold none, depending on the moment. At present the loop only looks at the folder after the next replacement has cleaned it. I add a look before that: every item must be `state.json` or be accepted by `IsTemporaryOf`. In a round where nothing was left, the loop sees just `state.json` and passes, so the random timing cannot make the check unstable.

The stream overload of `ReplaceFileContents` is described as doing the same as the text one, yet its test starts from an empty `Pictures` folder. The final expectation that only `picture.png` is there therefore says only that the call leaves no temporary of its own. Putting `.picture.png.a1B2c3` there first makes the unchanged expectation stronger: now it also requires the removal of a dead writer's file. This case rests on the overload's documented equivalence, and the two overloads probably share their cleanup.

I do not test a file that cannot be opened for lack of rights. A mode of 0 does not stop a process running as root, so such a case would depend on who runs the tests. The asynchronous forms are a different subject as well. No new include is needed, since `flock`, `open`, `mkfifo` and the filesystem functions all come from headers that the present tests probably already need for their own locks, pipes and folders.

@@ -56,6 +56,31 @@
     text.resize(stream.Read(text.data(), text.size()));
     return text;
 }
+
+// Holds a file locked, as a live writer does, until Release or the end of the scope.
+class WriterLock {
+public:
+    explicit WriterLock(const fs::path& file) : m_descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        m_held = m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) == 0;
+    }
+    ~WriterLock() { Release(); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    bool Held() const { return m_held; }
+    void Release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+        m_held = false;
+    }
+
+private:
+    int m_descriptor;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -266,6 +291,10 @@
         const std::string text = ReadText(file);
         ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes, starting '"
                                            << text.substr(0, 1) << "' and ending '" << (text.empty() ? "" : text.substr(text.size() - 1)) << "'";
+        // Whatever the killed writer left beside the file is known as its temporary
+        for (const std::string& name : FolderItems(file.parent_path()))
+            EXPECT_TRUE(name == "state.json" || FileUtils::IsTemporaryOf(file.parent_path() / name, file))
+                << "round " << round << ": " << name;
         // Nothing of the killed writer stays once the file is replaced again
         FileUtils::ReplaceFileContents(file, text);
         EXPECT_EQ(FolderItems(file.parent_path()), std::set<std::string>{"state.json"}) << "round " << round;
@@ -291,6 +320,29 @@
     }
 }
 
+// A temporary carries the name of its own file: one file's never passes for another's.
+TEST_F(FileUtilsTest, IsTemporaryOf_KnowsAFilesOwnTemporariesByName)
+{
+    const fs::path folder = m_dataFolder / "LocalState";
+    const struct {
+        const char* candidate;
+        const char* file;
+        bool expected;
+    } cases[] = {
+        {".state.json.a1B2c3", "state.json", true},
+        {".state.json.LIVE00", "state.json", true},
+        {".other.json.a1B2c3", "other.json", true},
+        {".other.json.a1B2c3", "state.json", false},
+        {".state.json.a1B2c3", "other.json", false},
+        {".state.json.tooLong7", "state.json", false},
+        {"state.json", "state.json", false}, // the file itself
+    };
+    for (const auto& c : cases) {
+        std::ofstream(folder / c.candidate) << "partial";
+        EXPECT_EQ(FileUtils::IsTemporaryOf(folder / c.candidate, folder / c.file), c.expected) << c.candidate << " of " << c.file;
+    }
+}
+
 // A stream's whole contents, from its start whatever its position, larger than one read.
 TEST_F(FileUtilsTest, ReplaceFileContents_FromAStreamWritesAllOfIt)
 {
@@ -301,6 +353,8 @@
         bytes[i] = static_cast<char>(i * 7);
     Runtime::InMemoryRandomAccessStream stream(bytes);
     stream.Seek(1000);
+    // A dead writer's file, which this form removes too
+    std::ofstream(file.parent_path() / ".picture.png.a1B2c3") << "partial";
     FileUtils::ReplaceFileContents(file, stream);
     EXPECT_EQ(ReadText(file), bytes);
     EXPECT_EQ(FolderItems(file.parent_path()), (std::set<std::string>{"picture.png"}));
@@ -313,16 +367,51 @@
     // A dead writer's file, a live writer's (it holds the lock), and another file's
     for (const char* name : {".state.json.a1B2c3", ".state.json.LIVE00", ".other.json.a1B2c3", ".state.json.tooLong7"})
         std::ofstream(folder / name) << "partial";
-    const int live = ::open((folder / ".state.json.LIVE00").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    WriterLock live(folder / ".state.json.LIVE00");
+    ASSERT_TRUE(live.Held());
 
     FileUtils::ReplaceFileContents(file, "new");
 
     EXPECT_EQ(ReadText(file), "new");
     EXPECT_EQ(FolderItems(folder),
               (std::set<std::string>{"state.json", ".state.json.LIVE00", ".other.json.a1B2c3", ".state.json.tooLong7"}));
-    ::close(live);
+    // Once its writer lets go, the next replacement removes that one as well
+    live.Release();
+    FileUtils::ReplaceFileContents(file, "newer");
+    EXPECT_EQ(ReadText(file), "newer");
+    EXPECT_EQ(FolderItems(folder), (std::set<std::string>{"state.json", ".other.json.a1B2c3", ".state.json.tooLong7"}));
+}
+
+// Only regular files directly in the folder go, and only while no writer holds them;
+// all entries but done.txt have a name that the predicate accepts.
+TEST_F(FileUtilsTest, RemoveAbandonedFiles_TakesOnlyUnlockedRegularFilesOfTheFolder)
+{
+    const fs::path folder = m_root / "downloads";
+    fs::create_directories(folder / "folder.part");
+    for (const char* name : {"dead1.part", "dead2.part", "live.part", "done.txt", "folder.part/below.part"})
+        std::ofstream(folder / name) << "partial";
+    std::ofstream(m_root / "target.part") << "outside";
+    fs::create_symlink(m_root / "target.part", folder / "link.part");
+    fs::create_symlink(m_root / "missing.part", folder / "dangling.part");
+    ASSERT_EQ(::mkfifo((folder / "pipe.part").c_str(), 0600), 0);
+    WriterLock live(folder / "live.part");
+    ASSERT_TRUE(live.Held());
+    const auto isPart = [](const std::string& name) { return name.ends_with(".part"); };
+
+    std::set<std::string> kept = {"live.part", "done.txt", "folder.part", "link.part", "dangling.part", "pipe.part"};
+    EXPECT_EQ(FileUtils::RemoveAbandonedFiles(folder, isPart), 2);
+    EXPECT_EQ(FolderItems(folder), kept);
+    EXPECT_EQ(FileUtils::RemoveAbandonedFiles(folder, isPart), 0);
+
+    // The writer is gone: its file is abandoned like the others
+    live.Release();
+    kept.erase("live.part");
+    EXPECT_EQ(FileUtils::RemoveAbandonedFiles(folder, isPart), 1);
+    EXPECT_EQ(FolderItems(folder), kept);
+
+    // Neither the subfolder's file nor the link's target was touched
+    EXPECT_TRUE(fs::exists(folder / "folder.part" / "below.part"));
+    EXPECT_EQ(ReadText(m_root / "target.part"), "outside");
 }
 
 // A configuration file is read whole only below the limit: a runaway one (here a sparse
